Loading a server's databases again, for instance after a reconnect, builds a new list whose key counts all read "(0)" until the next refresh. The tree can then show a full server as empty for a few seconds. A reloaded list should start with the counts that its databases had before, and databases that were not there before should start at "(0)". A refresh that finishes while the list is being reloaded should get its counts into the new list as well. Counts asked of a connection that has since been closed must not end up in a later list.

`replaceDbs` makes a fresh `DbItem` for each index and swaps the new list in for the old one. A `DbItem` starts with the text "(0)", and nothing copies the count that the same database had in the list being replaced. The real numbers only come back with the next refresh, which runs every 3.0 seconds and only when the operation queue has nothing else to do. Until then "(0)" looks like a statement about the server, although it only means that nobody has asked yet.

This matters when the list is loaded while an older one is still in place. The console's reconnect calls `loadDatabases` once it succeeds, and the old list has probably not been cleared at that point, because the connection was lost and not closed by the user. After `closeConnection` the list is empty, so there is nothing to take over and the first load still shows "(0)" everywhere.

I could have `loadDatabases` ask the server for the counts straight away. That would put one more command on the wire for every load, and on a cluster it would mean visiting all masters, each of which may take seconds when it is down. The previous counts are already in memory and at most slightly old, and the regular refresh corrects them. Copying them is cheaper and sends nothing new. Reusing the old `DbItem` objects would also keep the counts, but then a reload would no longer produce new items, and I would rather not change what the tree relies on there.

The copy goes by `dbIdx()`, not by position in the old list, because a list can also be installed through `setDbs`. In the list made by `replaceDbs`, index and position are the same, so the old item's index leads directly to the new item. The bounds check drops old databases that no longer exist, and new ones beyond the old range keep their "(0)".

There is also a race to consider. The operation queue runs two blocks at once, so a load added later can run beside a refresh already under way. Today the refresh fetches the list once and writes into it; if the list is replaced at that moment, the counts land in objects that nobody shows any more. With the copy in place, the new list could then hold the older numbers until the next refresh. So the refresh writes its counts, reads the list again, and repeats if it has become a different one. For this to be sound, the copy in `replaceDbs` has to happen under `recordMutex_`, in the same critical section as the swap. Then a refresh that still sees the old list after writing knows that any later replacement will copy what it wrote.

Holding `recordMutex_` during the copy means taking each `DbItem`'s own mutex inside it. That mutex only protects a short string, so this does not break the rule that the record's lock is never held over a call that waits. The swap leaves the former list in the local `list`, which is declared before the lock and so is released after the lock is given back. If the connection was closed since `began`, no swap takes place and `list` is still the new list, so nothing is copied.

Repeating the write needs a limit as well: after a close and a new connect, the next list may belong to another session. The write therefore checks the epoch before each pass. `infoFromServer` already has `began` for its cluster path, and `refreshCounts` has to read the epoch before it sends INFO. Both paths should use the same routine, since both write to whatever `dbs()` returns.

As an example, take four databases where db0 shows "(12)" and db3 shows "(5)", reloaded from a server that now reports six. Today all six read "(0)" after the load; afterwards db0 reads "(12)", db3 reads "(5)", and db4 and db5 read "(0)". If the server reports two instead, db0 keeps "(12)" and the count of db3 is dropped. On a cluster whose first database shows "(840)", a reload keeps "(840)" there. A test should pin down the growing and the shrinking list, and that a load after `closeConnection` starts at "(0)".

@@ -22,6 +22,26 @@
 
 // No server has more; a larger number is a reply gone wrong, and a list for it would fill the memory.
 constexpr std::int64_t maxDatabases = 1'000'000;
+
+// Each database shows the count that it had in the former list, until a refresh tells; one that is new keeps its "(0)".
+// In `databases` each stands at its own index.
+void takeOverCounts(const ServerItem::Databases& former, const ServerItem::Databases& databases) {
+  for (const auto& database : former) {
+    const auto at = static_cast<std::size_t>(database->dbIdx());
+    if (at < databases.size()) databases[at]->setKeysCount(database->keysCount());
+  }
+}
+
+// Has `write` set the counts in the server's list, and again in the new one where a load has replaced it meanwhile:
+// that may have taken over the counts from before. Counts from a connection closed since `began` are dropped.
+template <typename Write>
+void writeCounts(const ServerItem& server, ServerItem::Epoch began, const Write& write) {
+  while (!server.wasClosedSince(began)) {
+    const auto databases = server.dbs();
+    write(*databases);
+    if (server.dbs() == databases) return;
+  }
+}
 
 std::int64_t sumWithoutOverflow(std::int64_t sum, std::int64_t more) {
   return more > std::numeric_limits<std::int64_t>::max() - sum ? std::numeric_limits<std::int64_t>::max() : sum + more;
@@ -51,8 +71,11 @@
   for (int i = 0; i < count; ++i)
     databases.push_back(std::make_shared<DbItem>(i, weak_from_this()));
   auto list = std::make_shared<const Databases>(std::move(databases));
+  const auto made = list;
   const MutexLock lock(recordMutex_);
   if (!wasClosedSince(began)) record_.dbs.swap(list);
+  // After the swap `list` is the former one. Still under the lock, so that no count written to it before is missed.
+  if (list != made) takeOverCounts(*list, *made);
 }
 
 void ServerItem::infoFromServerMain() {
@@ -77,9 +100,9 @@
   if (!text) return;
   const std::int64_t sum = keysOfMasters(*text);
   if (wasClosedSince(began)) return;
-  if (const auto databases = dbs(); !databases->empty()) {
-    databases->front()->setKeysCount("(" + std::to_string(sum) + ")");
-  }
+  writeCounts(*this, began, [sum](const Databases& databases) {
+    if (!databases.empty()) databases.front()->setKeysCount("(" + std::to_string(sum) + ")");
+  });
   refreshRow();
 }
 
@@ -94,6 +117,7 @@
 
 // False if the server didn't tell, and the counts stay as they were.
 bool ServerItem::refreshCounts() {
+  const Epoch began = epoch();
   const ReplyResult info = execute(RedisCommand::info, {});
   if (!info.ok) return false;
   logLine("infoFromServer success:::" + info.message);
@@ -102,11 +126,12 @@
   for (const std::string_view line : text ? keyspaceLines(*text) : std::vector<std::string_view>()) {
     if (const auto keys = databaseKeys(line)) counts[keys->name] = keys->count;
   }
-  const auto databases = dbs();
-  for (const auto& database : *databases) {
-    const auto found = counts.find(database->dbName());
-    database->setKeysCount("(" + std::string(found == counts.end() ? "0" : found->second) + ")");
-  }
+  writeCounts(*this, began, [&counts](const Databases& databases) {
+    for (const auto& database : databases) {
+      const auto found = counts.find(database->dbName());
+      database->setKeysCount("(" + std::string(found == counts.end() ? "0" : found->second) + ")");
+    }
+  });
   return true;
 }
 
